When a depth-averaged run breaks down in the momentum equations, a centre coefficient that is not finite stops it only if it belongs to u. The same fault in v passes this check and the solve goes on with it. The report for u says only that the coefficient is not a number, so the user has no column to look at.

Stop the run for v as for u, and name the column and any neighbour coefficient or previous velocity there that is also not finite. Sound runs and the report on a too small u coefficient must stay as they are.

The check on the centre coefficients sits inside `velocity_dfactors`, and `momentum_equation2d` calls that function only when `eq == EQ_U`. This is natural for the d-factor, because `dcoef` is formed from the u equation alone. The test for a finite value is a different matter: it asks whether the equation can be solved at all, and that question applies to v just as much.

For v, the present code goes straight from `underrelax2d` to `f = phi` and the steps after it. If `wap[12][5][0]` is NaN for v, nothing here notices. The bad value probably reaches the neighbouring columns through the sweeps, and the residual test probably ends the run later. By then the column where it began is hard to recover.

For u the failure is caught, but the finding is thrown away. `velocity_dfactors` knows `i` and `j` when it returns `CentreCheck::not_finite`, yet the return value carries only the kind of failure. The caller can therefore pass `flow_diverged` nothing better than "Centre coefficient of eq: u is not a number". The report on a too small coefficient, by contrast, prints both indices and the value.

I want to separate the two jobs. A new function, `check_centres`, scans the relaxed centre coefficients of either equation and returns the kind of failure together with its column. `velocity_dfactors` then only forms the d-factors, returns nothing and still runs for u alone. The smaller alternative is to call `velocity_dfactors` for v as well, but that would overwrite `dcoef` with values from v and change the pressure coupling, so I rule it out.

The scan keeps the present order: `i` from 2 to `xnumber`, `j` from 2 to `ynumber`, with the finite test ahead of the comparison with `SMALLEST_CENTRE`. The u equation therefore fails on the same column and for the same reason as today. The order of the two tests matters for negative infinity, which is also below 1e-30 and must go on counting as not finite.

The limit of 1e-30 stays with u. Its comment gives the reason: a smaller centre cannot form the d-factor, and v forms none. Extending the limit to v would stop runs that continue today for a reason that does not apply to them. With a centre of 1e-31, u is refused with its present texts, while v passes the check as it does now. I state this in the comment on `check_centres` so that the asymmetry reads as intended.

The three texts for a too small coefficient move unchanged into `report_small_centre`. The log line, the status line and the ending text keep their wording, and the caller still sets `WaterBusy` to 0 and returns false. Moving them out leaves the scan free of side effects, so it can serve both equations.

For the divergence report I keep the existing sentence as the beginning and add the details after it. Anything that looks for "Centre coefficient of eq: u is not a number" at the start of the message still finds it. `flow_diverged` takes a `std::string` and passes it on to the log and the ending line, so a somewhat longer sentence needs no change there. It also clears the busy flag itself, which is why this branch does not touch `WaterBusy`.

A column alone is useful, but the next question is where the bad value came from. The four neighbour coefficients `ae`, `aw`, `an` and `as` and the velocity before the solve are at hand at that moment. I list the ones that are not finite. If there are none, the message says so, which points to something added to the centre itself, such as friction, storage or the resistance of a moved bed. I do not let the message name one of those terms, because the centre no longer shows which one it was.

Take u with NaN in both `wap[12][5][0]` and `as[12][5][0]`, and a finite velocity. Today the message ends after "is not a number". With the change it continues with "at column (12,5): wap = nan, as = nan". If only `wap` is infinite, it reads "wap = inf; its neighbour coefficients and velocity before the solve are finite". The same column in v gives the same line with v in place of u, where today there is none. Some C libraries print a NaN with its sign bit set as "-nan", so the exact spelling is not guaranteed.

The named column is the first one the scan meets, which need not be the first to go wrong in time. If several columns are bad, the lowest `i` wins, then the lowest `j`. I accept this because the check runs on every solve of both equations, so it sees the fault in the first iteration where it reaches a centre. Printing the whole list could fill the log once a field has broken down.

Splitting the check from the d-factors has one small side effect. At present `dcoef` is already overwritten for the columns ahead of the bad one when the function returns. Afterwards no d-factor is written unless every centre has passed. The run ends in either case, so this is only tidier. On a sound u equation the formulas and their order are unchanged, so `dcoef`, `dcoefr` and `dcoefn` take the same values. The cost is one more pass over the columns per equation, small next to the assembly.

The check stays directly after `underrelax2d` and before `hold_blocked_boxes2d`, where the u check is today. A v coefficient that is not finite inside a blocked box therefore ends the run as well, as it already does for u. The driver of the depth-averaged flow joins the two calls with an or and stops when either returns false, so a false result from v needs nothing new there. The comments at the head of the file and above `momentum_equation2d` have to state the wider rule.

A test should assemble sound coefficients, put a NaN into one neighbour coefficient of one interior column, and expect `momentum_equation2d` to return false for `EQ_V` as well as `EQ_U`. It should check that the message holds the equation letter, the column and the coefficient's name, without fixing how NaN is spelled. A second case with only the previous velocity NaN should confirm that a failure names that velocity, provided friction or relaxation carries it into the centre. A u centre below 1e-30 should still give its present text, and the existing kernel test, which expects true on sound input, should pass unchanged.

@@ -29,8 +29,10 @@
 // by a moved bed, and, with the water level moved by continuity and F 18, the weight of the
 // water along the sloping surface. Under-relaxation is implicit (Patankar 1980). The
 // velocity-correction coefficient d = 1 / a_P of the u equation carries the pressure gradient
-// into the face fluxes and the pressure correction that follow. The point solver is the only
-// solver of the depth-averaged model; the velocity in the blocked boxes of G 13 is zero.
+// into the face fluxes and the pressure correction that follow. A relaxed centre coefficient of
+// u or v that is not finite ends the run before its equation is solved, and the report names its
+// column. The point solver is the only solver of the depth-averaged model; the velocity in the
+// blocked boxes of G 13 is zero.
 #include "flow2d/steps2d.h"
 
 #include "common/arrays.h"
@@ -47,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -120,26 +124,83 @@
 
 enum class CentreCheck { sound, too_small, not_finite };
 
+// What the check of the centre coefficients found, and the first column that shows it
+// (0, 0 when every centre is sound).
+struct CentreFinding {
+    CentreCheck check;
+    int i;
+    int j;
+};
+
+// The relaxed centre coefficients of equation eq, before anything is formed from them. One that
+// is not finite ends either equation; one that is too small ends u alone, whose centre forms
+// the d-factor.
+CentreFinding check_centres(int eq) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            const double centre = wap[i][j][0];
+            if (!std::isfinite(centre)) {
+                return {CentreCheck::not_finite, i, j};
+            }
+            if (eq == EQ_U && centre < SMALLEST_CENTRE) {
+                return {CentreCheck::too_small, i, j};
+            }
+        }
+    }
+    return {CentreCheck::sound, 0, 0};
+}
+
+void report_small_centre(int i, int j) {
+    const double centre = wap[i][j][0];
+    calculation_failed("Error, wap(%d,%d) = %e\n"
+                       "This error may be avoided by the use of F 7 E in the control "
+                       "file\n",
+                       i, j, centre);
+    set_statustext("Error, wap(%d,%d) = %e\n", i, j, centre);
+    set_endingtext("Error at iteration %ld: centre coefficient wap(%d,%d) = %e of "
+                   "the velocity equations; F 7 E may avoid it",
+                   IterCount.load(), i, j, centre);
+}
+
+// The line of a diverged run for a centre coefficient that is not finite: its column, and which
+// of the neighbour coefficients and the velocity before the solve (m/s) there are not finite
+// either. With all of them finite the fault lies in what was added to the centre itself.
+std::string nonfinite_centre_line(int eq, int i, int j, double velocity) {
+    struct Term {
+        const char* name;
+        double value;
+    };
+    const Term terms[] = {{"ae", ae[i][j][0]},
+                          {"aw", aw[i][j][0]},
+                          {"an", an[i][j][0]},
+                          {"as", as[i][j][0]},
+                          {"velocity before the solve", velocity}};
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Centre coefficient of eq: %s is not a number at column (%d,%d): wap = %g",
+                  eq == EQ_U ? "u" : "v", i, j, wap[i][j][0]);
+    std::string line = text;
+    bool traced = false;
+    for (const Term& term : terms) {
+        if (!std::isfinite(term.value)) {
+            std::snprintf(text, sizeof(text), ", %s = %g", term.name, term.value);
+            line += text;
+            traced = true;
+        }
+    }
+    if (!traced) {
+        line += "; its neighbour coefficients and velocity before the solve are finite";
+    }
+    return line;
+}
+
 // d = 1 / a_P of the u equation for the face fluxes and the pressure correction, and its
 // alternatives: the inverse face flux with the storage rate (F 21 < 0), SIMPLEC (K 9 not Y).
-CentreCheck velocity_dfactors() {
+// Called on centres that check_centres found sound.
+void velocity_dfactors() {
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             const double centre = wap[i][j][0];
-            if (!std::isfinite(centre)) {
-                return CentreCheck::not_finite;
-            }
-            if (centre < SMALLEST_CENTRE) {
-                calculation_failed("Error, wap(%d,%d) = %e\n"
-                                   "This error may be avoided by the use of F 7 E in the control "
-                                   "file\n",
-                                   i, j, centre);
-                set_statustext("Error, wap(%d,%d) = %e\n", i, j, centre);
-                set_endingtext("Error at iteration %ld: centre coefficient wap(%d,%d) = %e of "
-                               "the velocity equations; F 7 E may avoid it",
-                               IterCount.load(), i, j, centre);
-                return CentreCheck::too_small;
-            }
             dcoef[i][j][0] = 1.0 / centre;
             if (rhiechowrelax < 0.0 && dcoefr != nullptr) {
                 // A seam column's lower face is the one across the joint (lower_inflow2d).
@@ -154,7 +215,6 @@
             }
         }
     }
-    return CentreCheck::sound;
 }
 
 } // namespace
@@ -166,7 +226,7 @@
 }
 
 // Momentum equation eq (1 u, 2 v) on the coefficients assembled for both. False when the
-// computation must end (a centre coefficient too small or not a number).
+// computation must end (a centre coefficient of u too small, or one of u or v not finite).
 bool momentum_equation2d(int eq) {
     equation = eq;
     clear_equation2d();
@@ -178,16 +238,19 @@
     surface_slope(eq);
     double*** phi = eq == EQ_U ? xvel : yvel;
     underrelax2d(phi, momrelax, {convflow1, convflow2, convflow3});
+    const CentreFinding finding = check_centres(eq);
+    if (finding.check == CentreCheck::too_small) {
+        report_small_centre(finding.i, finding.j);
+        WaterBusy = 0;
+        return false;
+    }
+    if (finding.check == CentreCheck::not_finite) {
+        const double velocity = phi[finding.i][finding.j][0];
+        flow_diverged(nonfinite_centre_line(eq, finding.i, finding.j, velocity));
+        return false;
+    }
     if (eq == EQ_U) {
-        const CentreCheck check = velocity_dfactors();
-        if (check == CentreCheck::too_small) {
-            WaterBusy = 0;
-            return false;
-        }
-        if (check == CentreCheck::not_finite) {
-            flow_diverged("Centre coefficient of eq: u is not a number");
-            return false;
-        }
+        velocity_dfactors();
     }
     f = phi;
     hold_blocked_boxes2d();
